The exact ink checks for the bitmap command with --threshold and --dither use a single picture: an 8 x 8 grey ramp stored as an 8-bit greyscale PNG. They say nothing about what a colour, a 16-bit grey or a partly transparent pixel becomes, so a wrong luminance weight, a dropped low byte or ignored transparency could pass them. The same ramp stored as 16-bit grey, as RGB or with alpha should give the same array text under every rule already tested. Primary and secondary colours, near-equal 16-bit greys and fading black should turn to ink at exactly the documented threshold.

The rules test runs the converter on ramp.png and compares standard output with text that areaText builds through convertPicture. That comparison is strong, because it is byte for byte, but its input is narrow. The picture comes from greyRampPng, which sets colourType to 0, leaves the bit depth at its default of 8 and stores one sample per pixel. So the exact ink is pinned down only for plain 8-bit grey.

The rules themselves are defined on something wider. According to greyreduction.h, a pixel is judged by its luminance: 2126 times red plus 7152 times green plus 722 times blue, on a 16-bit scale where an 8-bit value c counts as c times 257. For a grey pixel the three weights always add up to 10000, so any mix of them gives the same answer. A ramp of greys therefore cannot tell correct weights from swapped or equal ones.

The same holds for depth and transparency. An 8-bit file says nothing about whether the low byte of a 16-bit sample survives until the comparison. A file without alpha says nothing about the promise in pictureload.h that a PNG pixel is first laid over white by its transparency. Other tests of the core probably look at these things one by one, but this test is the place where the options, the decoder and the written text meet.

The first part of the change is to store the same ramp in several ways and expect the same ink from each. I want four forms: 8-bit grey, 16-bit grey, 8-bit RGB and 8-bit grey with alpha. The expected ink of each row of the rules test stays the single source of truth, and rules() runs it once for each form. This also covers the dithers without any new pattern, because error diffusion on equal luminances has to give equal pictures.

That only works if the four forms hold precisely equal greys. At 16 bits the sample is the 8-bit level times 257, which is the scale the luminance uses anyway. In RGB the three channels carry the same level. For alpha I store black with an alpha of 255 minus the level. Black at alpha a over white gives (255 - a) x 257 on the 16-bit scale, a whole number, so the blend leaves no rounding remainder that a dither could carry along. Column 3, for example, has alpha 159 and comes out as grey 96.

The second part needs pictures where the forms differ from plain grey. I choose three, each with eight equal rows and with columns ordered from darkest to brightest. With that order, a threshold always cuts the picture at one place, and the expected result is a single number: how many columns from the left are ink. That is much easier to check by eye than eight rows of symbols, and the helper already accepts the rows once the number is expanded.

The first picture, bars.png, holds black, blue, red, magenta, green, cyan, yellow and white, which is their order by luminance. On the 8-bit scale pure blue is about 18.4, pure red about 54.2 and pure green about 182.4. Testing the whole numbers on either side of each value pins its weight down closely. Red, for example, has luminance 139,327,410. Threshold 54 stands for 138,780,000, so red is background and two columns are ink. Threshold 55 stands for 141,350,000, so red becomes ink and the count is three. If red and blue were swapped, red would sit near 18 and would already be ink at 54.

The second picture, steps.png, uses 16-bit greys that lie close together: 32895, 32896 and 32897 around the level of threshold 128, and 65278, 65534 and 65535 near white. Threshold 128 stands for 32896, and ink is strictly below it, so only 0, 1 and 32895 are ink. If a decoder kept only the high byte, 32895 would become level 128 and turn to background, and the count would drop from three to two. Likewise 65534 would turn into white, although only 65535 is pure white.

The third picture, fade.png, is black at falling alpha. Alpha 128 gives grey 127 and alpha 127 gives grey 128, so threshold 127 yields three ink columns and threshold 128 yields four. The last column is fully transparent black and has to be background even without an option, because over white it is white. A converter that ignored alpha would see eight black columns and make them all ink, whereas the test expects seven under the default rule.

Each of the three pictures also gets a run without any option. Its expected count is seven, the same as for threshold 255 on steps.png and fade.png. That ties the pure-white rule to the brightest column in each picture: yellow, grey 65534 and black at alpha 1 are all ink, and only white stays background.

I could take the expected pictures from reduceLuminance instead and save myself the arithmetic. I decide against that for these rows, because the program most likely runs the same reduction, so a wrong weight would be wrong on both sides and the test would still pass. Written counts are independent of the code under test. Using convertPicture for the text remains reasonable, since the array format is not what these cases are about.

Some helpers have to follow. Building a PNG from one row of samples becomes its own function, stripesPng, so that the ramp and the three new pictures share the encoding and the copy with an explicit size. greyRampPng gains a colour type and a bit depth whose defaults give today's ramp, so a call without arguments still means the 8-bit grey file. areaText has to take the file name, because the name appears in the comment block and in the array's name, and a fixed ramp.png would make every other file fail.

In rules() a plain comparison inside a loop would not say which form went wrong when the program exits with an error. I therefore check the exit status with QVERIFY2 and print the form's file name together with standard error. The check of the first standard error line stays, now with the name of the form that was run. The condition on the exit status is the same as today, namely zero.

All new pictures are written in initTestCase next to the ramp, so each data row can name its file and no test depends on another having run first. They are 8 x 8, which the area rules accept, since the width is at least 1 and the height is a multiple of 8. The cost is three more short process runs for each row of rules() and seventeen runs for the new rows, which I consider acceptable for checks that cover the whole way from the file to the text.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace korvex;
 using korvex::testing::PngPicture;
@@ -30,26 +32,60 @@
 // follow it.
 ConvertRun run(const QStringList& args) { return runConvert(QStringList{"bitmap"} + args); }
 
-// An 8 x 8 grey PNG whose column x has grey level x * 32.
-QByteArray greyRampPng()
+// An 8 x 8 PNG of eight equal rows; row holds the samples of one of them, in the PNG colour type
+// and bit depth given.
+QByteArray stripesPng(std::uint8_t colourType, std::uint8_t bitDepth, const std::vector<std::uint16_t>& row)
 {
     PngPicture p;
     p.width = 8;
     p.height = 8;
-    // PNG colour type 0 is greyscale, so each sample below is one grey level per pixel.
-    p.colourType = 0;
+    p.colourType = colourType;
+    p.bitDepth = bitDepth;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            p.samples.push_back(static_cast<std::uint16_t>(x * 32));
+        p.samples.insert(p.samples.end(), row.begin(), row.end());
     const std::string file = korvex::testing::writePng(p);
     // The explicit size keeps any zero bytes in the PNG data when it is copied into the
     // QByteArray.
     return QByteArray(file.data(), static_cast<qsizetype>(file.size()));
 }
 
-// The saved normal mikroC array text of an 8 x 8 area picture named ramp.png,
+// One way to store the grey ramp as a PNG, and the file that initTestCase writes it to.
+struct RampForm {
+    QString file;
+    std::uint8_t colourType; // 0 grey, 2 RGB, 4 grey + alpha
+    std::uint8_t bitDepth;   // 8 or 16
+};
+
+const RampForm kRampForms[] = {
+    {"ramp.png", 0, 8},
+    {"ramp_grey16.png", 0, 16},
+    {"ramp_rgb.png", 2, 8},
+    {"ramp_alpha.png", 4, 8},
+};
+
+// An 8 x 8 PNG whose column x has grey level x * 32; with alpha it is black that lets as much of
+// the white below it through.
+QByteArray greyRampPng(std::uint8_t colourType = 0, std::uint8_t bitDepth = 8)
+{
+    // The 8-bit level c is c * 257 at 16 bits, so both depths hold exactly the same greys.
+    const int scale = bitDepth == 16 ? 257 : 1;
+    std::vector<std::uint16_t> row;
+    for (int x = 0; x < 8; ++x) {
+        const auto grey = static_cast<std::uint16_t>(x * 32 * scale);
+        const auto alpha = static_cast<std::uint16_t>((255 - x * 32) * scale);
+        if (colourType == 4)
+            row.insert(row.end(), {0, alpha});
+        else if (colourType == 2)
+            row.insert(row.end(), 3, grey);
+        else
+            row.push_back(grey);
+    }
+    return stripesPng(colourType, bitDepth, row);
+}
+
+// The saved normal mikroC array text of an 8 x 8 area picture named fileName,
 // given as rows of '#' (ink) and '.' (background) separated by '/'.
-QByteArray areaText(const QString& rows)
+QByteArray areaText(const QString& fileName, const QString& rows)
 {
     // The expected text comes from the library's own conversion path, so the CLI output must match
     // it byte for byte rather than a hand-written array.
@@ -60,9 +96,8 @@
             picture.setInk(x, y, lines[y][x] == '#');
     ByteBuffer bytes{};
     LineList text;
-    // The name must match the file written in initTestCase, and MikroC here has to agree with the
-    // "--dialect c" that rules() passes to the program.
-    convertPicture(picture, LoadKind::Area, u"ramp.png", Dialect::MikroC, ArrayForm::Normal, bytes, text);
+    // MikroC here has to agree with the "--dialect c" that the tests pass to the program.
+    convertPicture(picture, LoadKind::Area, fileName.toStdU16String(), Dialect::MikroC, ArrayForm::Normal, bytes, text);
     // The saved text always ends with a line break, so the comparison covers the program's final
     // newline too.
     const std::string saved = text.toBytes(FinalBreak::Always);
@@ -71,7 +106,7 @@
 
 } // namespace
 
-// Runs the built converter as a separate process on the grey ramp and on the shared test pictures,
+// Runs the built converter as a separate process on small PNGs made here and on the shared test pictures,
 // checking exit codes, stdout and stderr.
 class TestCliGrey : public QObject {
     Q_OBJECT
@@ -83,13 +118,26 @@
     {
         QVERIFY(dir_.isValid());
         QVERIFY(QFile::exists(kConvertProgram));
-        // Every later test that uses ramp.png depends on this file being written once, before any
+        // Every later test that uses these files depends on their being written once, before any
         // test function runs.
-        QVERIFY(writeAll(dir_.filePath("ramp.png"), greyRampPng()));
-    }
-
-    // The grey ramp through each rule: the exact ink, written as the array
-    // text of the picture.
+        for (const RampForm& form : kRampForms)
+            QVERIFY(writeAll(dir_.filePath(form.file), greyRampPng(form.colourType, form.bitDepth)));
+        // The columns of the next three go from the darkest to the brightest luminance.
+        // Black, blue, red, magenta, green, cyan, yellow, white:
+        const std::vector<std::uint16_t> bars = {0, 0,   0, 0, 0,   255, 255, 0,   0, 255, 0,   255,
+                                                 0, 255, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255};
+        QVERIFY(writeAll(dir_.filePath("bars.png"), stripesPng(2, 8, bars)));
+        // 16-bit greys: 32896 is 128 * 257 and 65278 is 254 * 257, the levels of thresholds 128
+        // and 254.
+        const std::vector<std::uint16_t> steps = {0, 1, 32895, 32896, 32897, 65278, 65534, 65535};
+        QVERIFY(writeAll(dir_.filePath("steps.png"), stripesPng(0, 16, steps)));
+        // Black with falling alpha, over white the greys 0, 31, 63, 127, 128, 191, 254 and 255:
+        const std::vector<std::uint16_t> fade = {0, 255, 0, 224, 0, 192, 0, 128, 0, 127, 0, 64, 0, 1, 0, 0};
+        QVERIFY(writeAll(dir_.filePath("fade.png"), stripesPng(4, 8, fade)));
+    }
+
+    // The grey ramp, in each of its PNG forms, through each rule: the exact
+    // ink, written as the array text of the picture.
     void rules_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -138,14 +186,60 @@
         QFETCH(QStringList, options);
         QFETCH(QString, ink);
 
-        // The options go between the fixed ones and the file, so each row tests them in the same
-        // position.
-        const ConvertRun r = run(QStringList{"--area", "--dialect", "c"} + options + QStringList{dir_.filePath("ramp.png")});
+        // Every form holds the same greys, so every form must give the same ink.
+        for (const RampForm& form : kRampForms) {
+            // The options go between the fixed ones and the file, so each row tests them in the
+            // same position.
+            const ConvertRun r = run(QStringList{"--area", "--dialect", "c"} + options + QStringList{dir_.filePath(form.file)});
+            QVERIFY2(r.exitCode == 0, qPrintable(form.file + ": " + r.err));
+            QCOMPARE(r.out, areaText(form.file, ink));
+            // Only the start of stderr is checked: the name and size line, followed by anything
+            // else the program writes.
+            QVERIFY2(r.err.startsWith(form.file + "  8x8\n"), qPrintable(r.err));
+        }
+    }
+
+    // Colours, 16-bit greys and transparency are judged by their luminance
+    // over white. The columns get brighter to the right, so a threshold makes
+    // the first inkColumns of them ink and the others background.
+    void luminance_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("inkColumns");
+
+        struct Cut {
+            QString file;
+            int threshold;
+            int inkColumns;
+        };
+        const Cut cuts[] = {
+            {"bars.png", 18, 1},   {"bars.png", 19, 2},   // blue is 0.0722 * 255 = 18.4
+            {"bars.png", 54, 2},   {"bars.png", 55, 3},   // red is 0.2126 * 255 = 54.2
+            {"bars.png", 182, 4},  {"bars.png", 183, 5},  // green is 0.7152 * 255 = 182.4
+            {"steps.png", 128, 3}, {"steps.png", 129, 5}, // 32895 is below 128 * 257, 32896 is not
+            {"steps.png", 254, 5}, {"steps.png", 255, 7}, // 65534 is not yet white
+            {"fade.png", 127, 3},  {"fade.png", 128, 4},  // alpha 128 gives grey 127
+            {"fade.png", 254, 6},  {"fade.png", 255, 7},  // alpha 1 gives grey 254
+        };
+        for (const Cut& cut : cuts)
+            QTest::newRow(qPrintable(QString("%1 --threshold %2").arg(cut.file).arg(cut.threshold)))
+                << cut.file << QStringList{"--threshold", QString::number(cut.threshold)} << cut.inkColumns;
+        // Without an option only the last column, pure white or fully transparent, is background.
+        for (const QString& file : QStringList{"bars.png", "steps.png", "fade.png"})
+            QTest::newRow(qPrintable(file + " without an option")) << file << QStringList{} << 7;
+    }
+
+    void luminance()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, options);
+        QFETCH(int, inkColumns);
+
+        const ConvertRun r = run(QStringList{"--area", "--dialect", "c"} + options + QStringList{dir_.filePath(file)});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, areaText(ink));
-        // Only the start of stderr is checked: the name and size line, followed by anything else
-        // the program writes.
-        QVERIFY(r.err.startsWith("ramp.png  8x8\n"));
+        const QString row = QString(inkColumns, QChar('#')) + QString(8 - inkColumns, QChar('.'));
+        QCOMPARE(r.out, areaText(file, QString(row + '/').repeated(8)));
     }
 
     // --threshold 255 is the pure-white rule: for bitmaps and PNG twins and
